The test for a thread that ends inside collector work walks through all of its allocations one after another in a single test, while the test for throwing allocations is spread over shards that run side by side. It also says little about the calls made before the thread ended: only that fewer lines were printed than commands given. The throwing test, in turn, can read the shim's count left by an earlier run. Spread the thread-ending test the same way, accepting new test names, check its output and runtime calls against the fault-free run, and let no run be judged by an older count.

Both tests in this file do the same thing in outline. They run the driver once without a fault, read from the shim how many allocations the collector made, and then run the driver again with a different allocation failing each time. They differ in what the failure is: in one the allocation throws, in the other it ends the calling thread. The scaffolding around that idea is written twice, and the two copies have drifted apart.

The first difference is how the work is divided. AllocationFaults is parameterised and starts at 1 + shard, stepping by kShards, which is 8. ThreadEndingInsideCollectorWorkIsNotStopped is a plain TEST whose loop starts at 1 and goes up by one. If its fault-free run counts 20 allocations, that one test starts 21 driver processes in sequence, and ctest can do nothing to overlap them. With shards, the one with parameter 2 takes allocations 3, 11 and 19, so it starts four processes including its own baseline.

The cost is that every shard needs a baseline of its own, so there are seven more driver runs in total. AllocationFaults already pays that price, and it keeps each shard independent: it counts the allocations of its own run in its own directory. Handing one count from shard to shard would need shared state between processes, which is not worth it for a single short run.

The second difference is a real hole in the throwing test. The thread-ending lambda removes the counts file before each run, and its comment says why: no count may be read from the previous run. The throwing lambda does not do that. Both tests then check that the text of the file ends with " thrown=1\n", so in the throwing test a file left over from the previous fault satisfies the check.

Take shard 0 of the throwing test. The run for allocation 1 leaves a file ending in thrown=1. Suppose the run for allocation 9 exits with status 0 but its shim never writes a count. Today ReadFileText returns the text from allocation 1 and the check passes, although nothing shows that allocation 9 failed. Once the file is removed before every run, no such text is left to read and the check fails, as it should.

The third weakness is in what the thread-ending test expects. It checks that r.out has fewer lines than there are commands, that no memory is freed twice or unknown, and that no host block stays outstanding. Nothing looks at the lines that were printed. There are seven commands, so a run that prints three lines, the second carrying a wrong result, still passes because 3 is less than 7.

The fault-free run already holds the right answer. Until the thread ends, the program does the same calls in the same order, so its output should be the beginning of the baseline's output. The throwing test compares whole outputs after blanking the ptr and stub addresses, and the same blanking is what I need here. I therefore move that step out of the lambda into a function, Results, which takes a DriverRun, and both tests use it.

I compare the text with StartsWith rather than comparing line by line. The thread can end at any allocation, including the first one, where the output is probably empty, and an empty text is a prefix of anything. It could also end while a line is only partly written, and a textual prefix still holds there, whereas comparing complete lines would need a special case. In the example above, the wrong second line makes the text differ from the baseline's beginning, so the run now fails. The existing check on the number of lines stays, because a prefix alone would also accept the complete output.

The runtime's side deserves a similar bound. A call that was interrupted may or may not have reached the runtime, so equality with the baseline would be wrong. Reaching it more often than in the fault-free run would mean that a call was passed on twice. So launches and registrations are each checked to be at most the baseline's value. The report's operator[] fails the test when a key is missing, so a missing report cannot slip through. The commands hold one launch and one launch_flag, so I also pin the baseline to 2 launches; otherwise the bound could rest on a wrong number.

For the structure I choose a fixture, ShardedFaults, derived from TestWithParam<int>, with AllocationFaults and ThreadEndings as two empty classes on top. A free helper could share the run too, but the skip for sanitizer builds, the temporary directory and the counts path are all per-test state, and a fixture is where GoogleTest expects those. GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as it does now.

RunWithFault takes the commands, the test's own environment changes and the allocation number. It sets what both tests have in common, log level 1 and a data path under the test's directory, and lets the changes win through With. The throwing test then passes only the tool type and the rewriter's path. The thread-ending test passes only TUSKEL_TEST_THROW_KIND set to "exit". That variable used to be set after ThrowingEnv returned; now it goes in with the changes. ThrowingEnv applies the changes on top of CollectorEnv, which clears the inherited TUSKEL_ variables, so the value still reaches the child.

I considered giving the thread-ending test the instrumenting set-up of the throwing test as well. I leave that alone. Ending a thread while a rewriter process is being run is a different situation, and I would first have to check what the collector promises there. The commands and the configuration of this test therefore stay as they are, and the new checks only ask more of runs that already happen.

The visible consequence is in the test names. The thread-ending test stops being EntryPoints.ThreadEndingInsideCollectorWorkIsNotStopped and becomes eight tests under EntryPoints/ThreadEndings, numbered 0 to 7. Anyone who selects it by its exact old name has to adjust the filter. Whether the build sets properties such as a timeout by that name still has to be checked; the throwing suite keeps its names.

These are tests, so what matters is that they fail for the right reasons. A shard whose first allocation lies beyond the count runs only its baseline, which is harmless because the other shards cover every number up to the count. The lower bounds of 20 and 5 on the number of allocations stay, so a shim that sees nothing still stops the test before the loop.

@@ -29,6 +29,12 @@
   return warnings;
 }
 
+// The driver's result lines without the addresses, which differ from run to run.
+std::string Results(const DriverRun& run) {
+  static const std::regex address(R"((ptr|stub)=0x[0-9a-f]+)");
+  return std::regex_replace(run.result.out, address, "$1=");
+}
+
 // The collector preloaded behind the shim that makes its allocation number `at` fail
 // (0: none), counting them into `counts`.
 EnvChanges ThrowingEnv(EnvChanges changes, long at, const std::string& counts) {
@@ -54,17 +60,41 @@
 // allocations k + 1, k + 1 + kShards, ... of the same run.
 constexpr int kShards = 8;
 
-class AllocationFaults : public testing::TestWithParam<int> {};
+// One shard of a driver run that is repeated with another allocation failing each time.
+// The runs of a shard share a directory that no other shard uses.
+class ShardedFaults : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (PreloadValue() != CollectorLibrary()) {
+      GTEST_SKIP() << "the sanitizer runtime's operator new comes before the shim";
+    }
+  }
+
+  // Runs the commands at log level 1 with the test's own changes on top, the collector's
+  // allocation number `at` failing (0: none).
+  DriverRun RunWithFault(const std::vector<std::string>& commands, const EnvChanges& changes,
+                         long at) const {
+    // Each run writes the shim's count anew at its exit; none may be read from the last.
+    std::remove(counts_.c_str());
+    const EnvChanges common = {{env::kLogLevel, "1"}, {env::kDataPath, dir_.path() + "/data"}};
+    return RunDriver(commands, ThrowingEnv(With(common, changes), at, counts_));
+  }
+
+  // The first allocation of this shard; its others follow in steps of kShards.
+  long FirstAllocation() const { return 1 + GetParam(); }
+
+  TempDir dir_;
+  // Where the shim writes its count.
+  std::string counts_ = dir_.path() + "/counts";
+};
+
+class AllocationFaults : public ShardedFaults {};
+class ThreadEndings : public ShardedFaults {};
 
 // Every allocation that collector work makes, one at a time, throws std::bad_alloc: the
 // application still runs to its end, each call gets what the runtime returned, the
 // runtime sees every call exactly once and its accounting stays clean.
 TEST_P(AllocationFaults, ExceptionsOfCollectorWorkNeverReachTheApplication) {
-  const int shard = GetParam();
-  if (PreloadValue() != CollectorLibrary()) {
-    GTEST_SKIP() << "the sanitizer runtime's operator new comes before the shim";
-  }
-  TempDir dir;
   const std::string kernels = DemoKernels();
   // The last devsync takes what a dump given up left behind.
   const std::vector<std::string> commands = {"register all " + kernels,
@@ -80,32 +110,21 @@
                                              "unregister h0",
                                              "unregister h1",
                                              "devsync"};
-  const std::string counts = dir.path() + "/throws";
-  auto run = [&](long at) {
-    return RunDriver(commands, ThrowingEnv({{env::kLogLevel, "1"},
-                                            {env::kDataPath, dir.path() + "/data"},
-                                            {env::kToolType, env::kToolPoc},
-                                            {env::kBoltPath, StandInDir() + "/llvm-bolt"}},
-                                           at, counts));
-  };
-  // Result lines without the addresses, which differ from run to run.
-  auto results = [](const std::string& out) {
-    static const std::regex address(R"((ptr|stub)=0x[0-9a-f]+)");
-    return std::regex_replace(out, address, "$1=");
-  };
+  const EnvChanges changes = {{env::kToolType, env::kToolPoc},
+                              {env::kBoltPath, StandInDir() + "/llvm-bolt"}};
 
-  const DriverRun baseline = run(0);
+  const DriverRun baseline = RunWithFault(commands, changes, 0);
   ASSERT_TRUE(baseline.result.Exited(0)) << Describe(baseline.result);
-  const long allocations = CountedAllocations(counts);
+  const long allocations = CountedAllocations(counts_);
   ASSERT_GT(allocations, 20) << "the collector's allocations are not seen";
   const std::set<std::string> baseline_warnings = Warnings(baseline.log);
   EXPECT_EQ(baseline.report["launches"], 4u);
 
-  for (long at = 1 + shard; at <= allocations; at += kShards) {
-    const DriverRun r = run(at);
+  for (long at = FirstAllocation(); at <= allocations; at += kShards) {
+    const DriverRun r = RunWithFault(commands, changes, at);
     ASSERT_TRUE(r.result.Exited(0)) << "allocation " << at << "\n" << Describe(r.result);
-    EXPECT_EQ(results(r.result.out), results(baseline.result.out)) << "allocation " << at;
-    EXPECT_THAT(ReadFileText(counts), ::testing::EndsWith(" thrown=1\n")) << "allocation " << at;
+    EXPECT_EQ(Results(r), Results(baseline)) << "allocation " << at;
+    EXPECT_THAT(ReadFileText(counts_), ::testing::EndsWith(" thrown=1\n")) << "allocation " << at;
     // What was given up is reported: a WARNING that the run without the fault lacks.
     // The first allocation is the collector object itself, made before the level is
     // read, so its line is judged against level 0 and not written.
@@ -128,12 +147,9 @@
 
 // A thread that ends inside collector work (cancelled at one of its cancellation points,
 // or leaving with pthread_exit) unwinds through the entry point like through any C++
-// frame: the process is not aborted and whatever the collector held is given back.
-TEST(EntryPoints, ThreadEndingInsideCollectorWorkIsNotStopped) {
-  if (PreloadValue() != CollectorLibrary()) {
-    GTEST_SKIP() << "the sanitizer runtime's operator new comes before the shim";
-  }
-  TempDir dir;
+// frame: the process is not aborted, whatever the collector held is given back, and the
+// calls made until then got what they get without the fault, none passed on twice.
+TEST_P(ThreadEndings, ThreadEndingInsideCollectorWorkIsNotStopped) {
   const std::vector<std::string> commands = {"register dev " + DemoKernels(),
                                              "fnreg h0 1 vec_add",
                                              "launch 1 7 24",
@@ -141,31 +157,32 @@
                                              "sync 7",
                                              "devsync",
                                              "unregister h0"};
-  const std::string counts = dir.path() + "/exits";
-  auto run = [&](long at) {
-    // Each run writes the shim's count anew at its exit; none may be read from the last.
-    std::remove(counts.c_str());
-    EnvChanges env =
-        ThrowingEnv({{env::kLogLevel, "1"}, {env::kDataPath, dir.path() + "/data"}}, at, counts);
-    env["TUSKEL_TEST_THROW_KIND"] = "exit";
-    return RunDriver(commands, env);
-  };
-  const DriverRun baseline = run(0);
+  const EnvChanges changes = {{"TUSKEL_TEST_THROW_KIND", "exit"}};
+
+  const DriverRun baseline = RunWithFault(commands, changes, 0);
   ASSERT_TRUE(baseline.result.Exited(0)) << Describe(baseline.result);
-  const long allocations = CountedAllocations(counts);
+  const long allocations = CountedAllocations(counts_);
   ASSERT_GT(allocations, 5) << "the collector's allocations are not seen";
+  EXPECT_EQ(baseline.report["launches"], 2u);
 
-  for (long at = 1; at <= allocations; ++at) {
-    const DriverRun r = run(at);
+  for (long at = FirstAllocation(); at <= allocations; at += kShards) {
+    const DriverRun r = RunWithFault(commands, changes, at);
     // The driver's main thread ended early; the process then exits with status 0.
     ASSERT_TRUE(r.result.Exited(0)) << "allocation " << at << "\n" << Describe(r.result);
-    EXPECT_THAT(ReadFileText(counts), ::testing::EndsWith(" thrown=1\n")) << "allocation " << at;
+    EXPECT_THAT(ReadFileText(counts_), ::testing::EndsWith(" thrown=1\n")) << "allocation " << at;
     EXPECT_LT(r.out.size(), commands.size()) << "allocation " << at;
+    // What was printed before the end is the beginning of the run without the fault.
+    EXPECT_THAT(Results(baseline), ::testing::StartsWith(Results(r))) << "allocation " << at;
     EXPECT_EQ(r.report["double_frees"], 0u) << "allocation " << at;
     EXPECT_EQ(r.report["unknown_frees"], 0u) << "allocation " << at;
     EXPECT_EQ(r.report["host_outstanding"], 0u) << "allocation " << at;
+    // The interrupted call may or may not have reached the runtime, but no call did twice.
+    EXPECT_LE(r.report["launches"], baseline.report["launches"]) << "allocation " << at;
+    EXPECT_LE(r.report["registrations"], baseline.report["registrations"]) << "allocation " << at;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ThreadEndings, testing::Range(0, kShards));
 
 }  // namespace
 }  // namespace test
